When the "packages" object of a component lists the same package id twice, the resulting package loses its services. The first entry receives them, then the second entry replaces the whole package with one that has an empty service map. The document still reads successfully, so nothing tells the user that services and their operations have disappeared from the tree.

A package id that is listed more than once should give one package that holds the services filed under that id. The scheme list of the last entry should keep winning, as it does today, and a faulty list in any of the entries should still fail the read.

The fault is in how `ReadPackages` combines two jobs. For each member of the "packages" object it reads the scheme list, calls `TakeServices` for the package id, and stores the result with `packages[packageId] = std::move(info)`. Taking services is destructive: the comment in `AddUndeclaredPackages` relies on the services of a declared package having been drained. The assignment, on the other hand, overwrites whatever is already stored. If an id comes up a second time, the second take finds nothing, and the overwrite throws away the package that held the services.

Suppose the service `com.x.files` is pending under `com.x`, and "packages" holds `"com.x": ["basic"]` followed by `"com.x": ["token"]`, with both schemes known. Under the present lines the first entry produces a package with the scheme `basic` and the service `com.x.files`. The second entry produces a package with the scheme `token` and an empty service map, and that one stays in `packages`. `ReadPackages` returns true, and `AddUndeclaredPackages` cannot repair the loss, because no service is waiting under `com.x` any more.

I want to separate reading from building. `ReadPackages` should only collect the scheme list of each package id into a map, where a repeated id simply assigns a new list. A separate step, `AddDeclaredPackages`, then walks that map, makes one `PackageInfo` per id and takes its services. Since a map holds each id once, the take happens once per declared package, and an overwrite can no longer discard services. For the example, the collected map ends with `com.x` mapped to a list holding `token`, and the finished package has that scheme together with `com.x.files`.

A smaller repair would look up the id in `packages` inside the loop and copy the services from the earlier record. That works, but it builds a complete package only to discard it, and it leaves a destructive take inside a loop over input that may repeat itself. Collecting first makes the rule easy to state: the lists are settled, and then each package is made exactly once.

Keeping the first entry and skipping later ones would also save the services, but it would change which schemes a package accepts. Today the last list wins, and I see no reason to alter that in order to fix the missing services. Refusing the document is stricter still, and it would turn files that read successfully today into failures. I therefore keep the last list, even when it is empty: `"com.x": ["basic"]` followed by `"com.x": []` gives a package without schemes, as now, but with its services.

Validation has to stay as strict as it is. Each entry still passes through `ReadSchemeList`, including one whose list is later replaced, so a fault in any of them still ends `ReadPackages` with false. The call also keeps its position at the end of the chain in `ReadComponent`, after `AddUndeclaredServices`, so messages come in the same order. `AddDeclaredPackages` cannot fail, so it belongs after the chain, next to `AddUndeclaredPackages`.

The order of those two steps matters. Declared packages must take their services first, because `AddUndeclaredPackages` makes a package without schemes for every id still waiting, and it would otherwise claim the declared ones. Its comment names `ReadPackages` as the function that drains the services, so it has to name the new step instead. The remark that every service must be filed beforehand moves along with the take. A declared package with no services still gets its entry with an empty map, because the new step walks the declared ids and not the pending services.

A test should read a document through `ReadMetadataDocument` with `com.x` listed twice and check that the handler receives one `com.x` package with the second scheme list and the service `com.x.files`, including its operations. A second case should put an unknown scheme name in the first of the two entries and expect false. It is also worth pinning a repeated package next to an undeclared one, so that both ways of making a package are exercised in the same component. The container calls the same function, so the corrected tree reaches it without any change in how it calls the reader.

@@ -26,6 +26,8 @@
     std::multimap<std::string, std::pair<std::string, std::shared_ptr<const Types::OperationInfo>>>;
 using PendingServices =
     std::multimap<std::string, std::pair<std::string, std::shared_ptr<const Types::ServiceInfo>>>;
+// The scheme list of each declared package, by package id.
+using PackageSchemes = std::map<std::string, SchemeList>;
 
 // An optional object member: absent leaves the missing-field message and is
 // read as nothing (true, null); a value of another kind is the fault.
@@ -200,22 +202,35 @@
   return true;
 }
 
-bool ReadPackages(const JsonValue& component, const SchemeMap& schemes, PendingServices& services,
-                  std::map<std::string, std::shared_ptr<const Types::PackageInfo>>& packages,
+// Only collects the scheme lists; AddDeclaredPackages makes the packages.
+bool ReadPackages(const JsonValue& component, const SchemeMap& schemes, PackageSchemes& declared,
                   BaseMessageList& messages) {
   const JsonValue* object = nullptr;
   if (!OptionalObject(component, "packages", object, messages)) return false;
   if (object == nullptr) return true;
   for (auto it = object->MemberBegin(); it != object->MemberEnd(); ++it) {
+    SchemeList list;
+    if (!ReadSchemeList(it->value, "packages", schemes, list, messages)) return false;
+    // Of a repeated id the last list stays. No services are taken here, because a second take for
+    // the same id would find none left.
+    declared[Text(it->name)] = std::move(list);
+  }
+  return true;
+}
+
+// One package per declared id, however often "packages" lists it, with the
+// services filed under that id.
+void AddDeclaredPackages(
+    PackageSchemes declared, PendingServices& services,
+    std::map<std::string, std::shared_ptr<const Types::PackageInfo>>& packages) {
+  for (auto& [packageId, list] : declared) {
     auto info = std::make_shared<Types::PackageInfo>();
-    if (!ReadSchemeList(it->value, "packages", schemes, info->schemes, messages)) return false;
-    const std::string packageId = Text(it->name);
+    info->schemes = std::move(list);
     // Needs every service, declared or not, to be filed already; one added after this point would
     // miss its declared package.
     info->services = TakeServices(services, packageId);
     packages[packageId] = std::move(info);
   }
-  return true;
 }
 
 void AddUndeclaredPackages(
@@ -225,9 +240,9 @@
     const std::string packageId = services.begin()->first;
     auto info = std::make_shared<Types::PackageInfo>();
     info->services = TakeServices(services, packageId);
-    // Replaces nothing: ReadPackages has drained the services of each declared package, so an id
-    // still waiting here is not yet in `packages`. As above, the id is copied because the take
-    // erases its key.
+    // Replaces nothing: AddDeclaredPackages has drained the services of each declared package, so
+    // an id still waiting here is not yet in `packages`. As in AddUndeclaredServices, the id is
+    // copied because the take erases its key.
     packages[packageId] = std::move(info);
   }
 }
@@ -239,6 +254,7 @@
   SchemeMap schemes;
   PendingOperations operations;
   PendingServices services;
+  PackageSchemes declaredPackages;
   auto info = std::make_shared<Types::ComponentInfo>();
   // The order carries the logic: schemes first, since the lists look names up in them; operations
   // before services, which take them; undeclared services before packages, which take both kinds.
@@ -248,9 +264,11 @@
       !ReadOperations(component, schemes, operations, messages) ||
       !ReadServices(component, schemes, operations, services, messages) ||
       !AddUndeclaredServices(operations, services, messages) ||
-      !ReadPackages(component, schemes, services, info->packages, messages)) {
+      !ReadPackages(component, schemes, declaredPackages, messages)) {
     return false;
   }
+  // Declared packages take their services first; what is left belongs to undeclared ones.
+  AddDeclaredPackages(std::move(declaredPackages), services, info->packages);
   AddUndeclaredPackages(services, info->packages);
   handler(name, info);
   return true;
